The cut wood order is tested with Shift held, but not with Ctrl, with both keys or with no key. An object order that picks the wrong queue, or stays queued after the key is released, could therefore go unnoticed. Please cover these key combinations for cut wood, and also a run of orders on one controller where the held keys change in between.

The order table has one row for command 400, "cut wood queued with Shift". It expects PCMD_MSGQUEUE, 7, followed by the complete PCMD_CUT_WOOD block with its own count of 5. The mount row below it also holds Shift, but it expects a plain PCMD_MOUNT block, so whether a held key wraps the block depends on the command. For cut wood, these rows do not say what Ctrl does, what wins when both keys are down, or what the block looks like unwrapped.

The difference matters because the two queues behave differently. In CHandle, an entry is either PCMD_MSGQUEUE or PCMD_MSGQUEUE_GROUP, and members of a group command step through their shared queue together. If the controller sent the wrong id for an object order, the units would still go to the tree, so the mistake would be easy to miss in play. CCommandController declares a single PostQueueable that takes a finished block, so cut wood probably goes through the same choice of queue as a move order does. I expect Ctrl to give the group id, and Shift to win when both keys are held.

Three more table rows are the natural place for the static combinations. With three units and no key, the expected block is PCMD_CUT_WOOD, 5, TARGET, 3, H1, H2, H3. With Ctrl it is PCMD_MSGQUEUE_GROUP, 7 and then those same seven words, because the outer count covers the inner id and count as well as the five payload words. With both keys it is the block that the Shift row already expects. Today a wrong id in the Ctrl case fails no cut wood row; with the new rows the comparison of the posted blocks fails on its first word.

A row gives one order under one set of keys, so it cannot show that the keys are read again for the next order. If the controller remembered the queue from an earlier order, every row could still pass. I therefore want a separate test that sends three orders through one controller: first with Shift, then with Ctrl, then with nothing held. One unit is enough there. The inner count becomes 3 and the outer count 5, so the expected sequence is a PCMD_MSGQUEUE block, a PCMD_MSGQUEUE_GROUP block and finally the plain PCMD_CUT_WOOD, 3, TARGET, 1, H1. The plain order comes last on purpose, since a remembered key would show up there.

The test compares the whole list of posted blocks, so an extra block or a changed order fails too. I fill the controller's list again before each order, which keeps the test about the keys and leaves open whether IssueOrder preserves that list. I do not add Ctrl to the mount row or make claims about other object commands, because the Shift result for mount does not settle what they do with other keys. The controller itself needs no change.

@@ -258,6 +258,13 @@
      {{PCMD_ATTACK, 5, TARGET, 2, H1, H2, 5}}},
     {"cut wood queued with Shift", 400, TargetOrder::TARGET_OBJECT, 0, {"KD_SHIFT_BUTTON"}, 3,
      {{PCMD_MSGQUEUE, 7, PCMD_CUT_WOOD, 5, TARGET, 3, H1, H2, H3}}},
+    {"cut wood without a key", 400, TargetOrder::TARGET_OBJECT, 0, {}, 3,
+     {{PCMD_CUT_WOOD, 5, TARGET, 3, H1, H2, H3}}},
+    {"cut wood queued for the group with Ctrl", 400, TargetOrder::TARGET_OBJECT, 0, {"KD_CONTROL_BUTTON"}, 3,
+     {{PCMD_MSGQUEUE_GROUP, 7, PCMD_CUT_WOOD, 5, TARGET, 3, H1, H2, H3}}},
+    {"cut wood with Shift and Ctrl queues alone", 400, TargetOrder::TARGET_OBJECT, 0,
+     {"KD_SHIFT_BUTTON", "KD_CONTROL_BUTTON"}, 3,
+     {{PCMD_MSGQUEUE, 7, PCMD_CUT_WOOD, 5, TARGET, 3, H1, H2, H3}}},
     {"mount always carries the target", 403, TargetOrder::TARGET_OBJECT, 0, {"KD_SHIFT_BUTTON"}, 1,
      {{PCMD_MOUNT, 3, TARGET, 1, H1}}},
     {"460 posts 454", 460, TargetOrder::TARGET_OBJECT, 0, {}, 2, {{PCMD_BOMBERMAN_ORDER, 3, H1, TARGET, 454}}},
@@ -330,6 +337,28 @@
     EXPECT_EQ(w.network.posted[0][7], 6144);
     // The receiver is told the point as x, 0, z, so that it can mark it.
     EXPECT_EQ(w.receiver.notified, (std::vector<Block>{{250, 3, kMapX, 0, kMapZ}}));
+}
+
+TEST(CommandController, QueueKeysAreReadForEachOrder)
+{
+    ControllerWorld w;
+    TargetOrder order;
+    order.m_Flags = TargetOrder::TARGET_OBJECT;
+    order.m_GuiCommand = 400;
+    order.m_TargetHID = w.target->GetHID();
+    // One controller takes all three orders. The one without a key comes last, so that a key
+    // remembered from an earlier order would show.
+    using Keys = std::set<std::string>;
+    for (const Keys& keys : {Keys{"KD_SHIFT_BUTTON"}, Keys{"KD_CONTROL_BUTTON"}, Keys{}}) {
+        w.held = keys;
+        // Filled again for each order, so that the blocks can differ by the keys alone.
+        w.controller.ClearSelection();
+        w.controller.AddSelected(w.units[0]->GetHID());
+        w.controller.IssueOrder(order, 0);
+    }
+    EXPECT_EQ(w.network.posted, w.Expand(std::vector<Block>{{PCMD_MSGQUEUE, 5, PCMD_CUT_WOOD, 3, TARGET, 1, H1},
+                                                            {PCMD_MSGQUEUE_GROUP, 5, PCMD_CUT_WOOD, 3, TARGET, 1, H1},
+                                                            {PCMD_CUT_WOOD, 3, TARGET, 1, H1}}));
 }
 
 TEST(CommandController, PointOutsideTheMapPostsNothing)
